`xwatch launch` always gives up on a program after 15 seconds. That is too short for a slow starter on a loaded machine, and needlessly long for a program that should draw at once. Let the user choose the limit in whole seconds, from 1 to 3600, with `-t SECONDS` before the `--`. Reject unusable values with a message, mention the option in the usage text, and keep 15 seconds when it is absent.

The wait in `launch` ends when `content_us` is set or when `now_us()` reaches `deadline`, and `deadline` is fixed at `t0 + 15000000LL`. The caller has no say in it. A program that draws its first real frame after 20 seconds is therefore recorded as never having drawn one, although it is merely slow. Conversely, a quick check of a program expected to draw within a second or two still waits the full 15 seconds when nothing appears.

The limit belongs to one invocation, so I make it a command-line option and pass it to `launch` as a second parameter, `wait_s`. Simply raising the constant would help slow programs but make each failed start cost more. An environment variable would work too, but `main` already takes everything it needs from its arguments, and an option shows up in the usage line. I put `-t SECONDS` before the `--`, because everything after that separator belongs to the program being started. In `launch -- prog -t 5`, `argv[2]` is `--`, so the first branch still matches and `-t 5` goes to `prog` untouched.

Take `launch -t 60 -- prog`. At present `argv[2]` is `-t`, neither branch of `main` matches, and the user gets the usage text with status 2. With the option in place, `strtol` yields 60, `launch` receives `argv + 5`, and the deadline becomes `t0` plus 60000000 microseconds, so content that arrives at 20 seconds falls inside the wait. Plain `launch -- prog` passes 15, which multiplied by `1000000LL` is the same 15000000 as today.

The value needs checking, because a bad number would otherwise quietly produce a useless measurement. For `-t 5s`, `strtol` stops at the `s`, so `*end` is not zero and the call is refused with status 2 and a message stating the accepted range. An empty argument leaves `end` equal to `argv[3]` and is refused as well. Zero and negative numbers fall below 1, and a number too large for `long` is clamped by `strtol` and so exceeds 3600. The upper bound of one hour is my choice: it is generous for a program start and keeps the multiplication far from overflow. All of this happens before `launch` is called, so a mistyped limit starts no program.

The header comment has to describe the option, and it is also a good place to say what giving up looks like: times not reached stay at -1, and the exit status is 1. The JSON line keeps its fields. A test should pin down that a program which never opens a window ends the wait soon after 1 second with `-t 1`, that `-t 0` and `-t 5s` return 2 without starting anything, and that the form without `-t` is still accepted.

@@ -1,13 +1,15 @@
 /* Watches X windows for the side-by-side bench (peer_bench.py), with microsecond stamps on
  * the monotonic clock taken as each event arrives.
  *
- *   xwatch launch -- PROGRAM ARGS...
+ *   xwatch launch [-t SECONDS] -- PROGRAM ARGS...
  *     Starts PROGRAM and follows its first top-level window: when it is mapped and when
  *     each of its first frames is drawn (XDamage). A frame counts as content when the
  *     window shows more than a handful of colours (a black or one-colour frame is blank).
  *     Prints one JSON line, then leaves PROGRAM running:
  *     {"pid":P,"window":W,"map_us":T,"first_damage_us":T,"content_us":T,"blank_frames":N}
  *     (times from just before the exec).
+ *     Gives up when no content has come after SECONDS (1 to 3600, 15 without -t): the
+ *     times not reached are then -1 and the exit status is 1.
  *
  *   xwatch events WINDOW
  *     Prints, until its standard input closes, one line per raw input event of the whole
@@ -68,7 +70,8 @@
     return n > 8;
 }
 
-static int launch(char **argv) {
+/* Waits at most wait_s seconds for the first content. */
+static int launch(char **argv, long wait_s) {
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "xwatch: no display\n");
@@ -96,7 +99,7 @@
     Window main = 0;
     long long map_us = -1, first_us = -1, content_us = -1;
     int blank = 0;
-    long long deadline = t0 + 15000000LL;
+    long long deadline = t0 + wait_s * 1000000LL;
     while (content_us < 0 && now_us() < deadline) {
         if (!XPending(dpy)) {
             struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
@@ -209,11 +212,22 @@
 
 int main(int argc, char **argv) {
     if (argc >= 4 && strcmp(argv[1], "launch") == 0 && strcmp(argv[2], "--") == 0) {
-        return launch(argv + 3);
+        return launch(argv + 3, 15);
+    }
+    if (argc >= 6 && strcmp(argv[1], "launch") == 0 && strcmp(argv[2], "-t") == 0 &&
+        strcmp(argv[4], "--") == 0) {
+        char *end;
+        long wait_s = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || wait_s < 1 || wait_s > 3600) {
+            fprintf(stderr, "xwatch: -t takes whole seconds from 1 to 3600\n");
+            return 2;
+        }
+        return launch(argv + 5, wait_s);
     }
     if (argc == 3 && strcmp(argv[1], "events") == 0) {
         return events((Window)strtoul(argv[2], NULL, 0));
     }
-    fprintf(stderr, "usage: xwatch launch -- PROGRAM ARGS... | xwatch events WINDOW\n");
+    fprintf(stderr, "usage: xwatch launch [-t SECONDS] -- PROGRAM ARGS... | "
+                    "xwatch events WINDOW\n");
     return 2;
 }
